Some tests of the cell text editing pass even when the behaviour they are named for is broken. The merged current-cell case and the edit-text write into a merged block give the same result if a display column is taken for a real one. Only one of the merged block's other cells is checked for stray text. The bold-run check reads a rich edit that already shows the bold text, and it would also accept text that is bold throughout. These checks should fail for such faults, because they guard where a user's text is stored.

The weakness is in the choice of cells, not in the assertions themselves. With real column 1 hidden, display column n from 1 on is real column n + 1. A test of that mapping only says something if skipping the mapping leads to another stored cell. In two places a merged block hides the difference, because both the right and the wrong column lie in the same block and resolve to the same base cell.

The "merged non-base cell" case stands at display (3, 4), which is real (4, 4), and its block covers real columns 3 and 4 in rows 3 and 4. Code that took the display column as real would look at (3, 4), which is also a non-base cell of that block, and would arrive at the base (3, 3) with the expected "t". I want a case where the slip leaves the block. Display (4, 2) is real (5, 2), and a block one column wide and two rows high from real (5, 1) makes it a non-base cell. Without the mapping the lookup goes to real (4, 2), which is outside the block and which no case fills, so "t" is not found.

To carry a second block, the case table has to say which block it means. The flag MergeAround only switches on one fixed rectangle, so I replace it with the block's size, counted from the stored cell, where 0 means no merge. This fits because the stored cell of a merged case is by definition the base cell. For the existing case, the call still comes out as MergeCells(3, 3, 2, 2). The merge must still happen after GoTo, since that order is what leaves the current cell on a non-base cell. I keep the old case, because it is the one where the current cell differs from the base in both column and row.

The closing comment speaks of the block's other cells, but only (4, 4) is read. Text left in (3, 4) or (4, 3) goes unnoticed. With the size in the table I can go through every cell of each block except the base: index i from 1 up to the product of the two sizes, with i modulo the width as the column offset and i divided by the width as the row offset. For the 2 by 2 block this gives (4, 3), (3, 4) and (4, 4), and for the new block (5, 2). Cases without a merge have a product of 0, so the loop body does not run and there is no division by zero.

The edit-text test has the same blind spot on the write side. SetEditText(2, 1, ...) should reach real column 3 and from there the base in real column 2, but an unmapped write goes to real column 2 directly and passes. Writing at display column 1 separates the two: mapped, it lands in (2, 1), and unmapped, it lands in the hidden (1, 1). I put this write first with a text of its own, so the existing write still has to replace it, and I check that (1, 1) stays empty after both. The GetEditText checks stay after the writes, where they are now.

In the rich text test, the rich edit is loaded from (1, 1), saved to (2, 1) and loaded from (2, 1) again without being emptied. If the second load did nothing, the control would still show "Hallo Welt" with the bold run from the first load, and the check at position 6 would pass. Loading the empty cell (5, 5) in between removes that leftover. This is better than a second rich edit, because the test already relies on an empty cell clearing the control. I assert the cleared text there, since the rest of the proof depends on it.

After the reload I check that the text begins with "Hallo Welt" and that characters 0 to 4 are not bold, so a trip that makes everything bold fails as well. I compare the beginning rather than the whole text, because saved rich text may bring back a closing paragraph mark, and this check is about the run. The clearing check at the end stays, as it starts from a control with a selection.

The new merged case needs real column 5 and row 2 to exist in the fixture's grid, which I still have to confirm. All these expectations describe behaviour the neighbouring checks already ask for, so they should hold without any change to the grid. The one I am least sure of is the write at display column 1, because the present test cannot show that SetEditText maps its column, although the matching read at that column is already checked.

@@ -34,27 +34,30 @@
   }
 };
 
-// The current cell at display (Col, Row); Stored is the real cell that holds its text. A merge
-// made while the current cell stands inside it leaves the current cell on a non-base cell.
+// The current cell at display (Col, Row); Stored is the real cell that holds its text. With a
+// merge size, the block of that size from the stored cell is merged while the current cell stands
+// inside it, which leaves the current cell on a non-base cell.
 struct TCurrentCase {
   const char* Name;
   Integer Col, Row;
   Integer StoredCol, StoredRow;
-  bool MergeAround;
+  Integer MergeCols, MergeRows;   // 0: no merge
 };
 
 TEST_F(NeoStringGridEditText, CurrentCellReadsAndWritesTheCellThatHoldsTheText) {
   G->HideColumn(1);   // display column 1 is real column 2 from here on
   const TCurrentCase cases[] = {
-      {"plain cell", 3, 1, 4, 1, false},
-      {"cell right of a hidden column", 1, 2, 2, 2, false},
-      {"merged non-base cell", 3, 4, 3, 3, true},
+      {"plain cell", 3, 1, 4, 1, 0, 0},
+      {"cell right of a hidden column", 1, 2, 2, 2, 0, 0},
+      {"merged non-base cell", 3, 4, 3, 3, 2, 2},
+      // Real column 4, which the display column would be if taken for a real one, is outside the block.
+      {"merged non-base cell in its block's first column", 4, 2, 5, 1, 1, 2},
   };
   for (const TCurrentCase& c : cases) {
     SCOPED_TRACE(c.Name);
     G->SetGridCell(c.StoredCol, c.StoredRow, u"t");
     GoTo(c.Col, c.Row);
-    if (c.MergeAround) G->MergeCells(3, 3, 2, 2);   // real columns 3 and 4, rows 3 and 4
+    if (c.MergeCols > 0) G->MergeCells(c.StoredCol, c.StoredRow, c.MergeCols, c.MergeRows);   // real columns
     G->SetVirtualEdit(false);
     EXPECT_EQ(G->GetCurrentCell(), u"t");
     G->SetVirtualEdit(true);
@@ -67,17 +70,27 @@
     EXPECT_EQ(G->GetGridCell(c.StoredCol, c.StoredRow), u"v");
     EXPECT_EQ(G->GetRealCellText(c.StoredCol, c.StoredRow), u"v");
   }
-  // Nothing landed in the hidden column or the block's other cells.
+  // Nothing landed in the hidden column or the blocks' other cells.
   for (Integer r = 0; r < G->GetRowCount(); ++r) EXPECT_EQ(G->GetGridCell(1, r), u"") << r;
-  EXPECT_EQ(G->GetGridCell(4, 4), u"");
+  for (const TCurrentCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (Integer i = 1; i < c.MergeCols * c.MergeRows; ++i) {
+      EXPECT_EQ(G->GetGridCell(c.StoredCol + i % c.MergeCols, c.StoredRow + i / c.MergeCols), u"") << i;
+    }
+  }
 }
 
 TEST_F(NeoStringGridEditText, EditTextOfAMergedBlockRightOfAHiddenColumnIsItsBaseCell) {
   G->MergeCells(2, 1, 2, 1);   // real columns 2 and 3 of row 1
   G->HideColumn(1);            // the block shows in display columns 1 and 2
+  // A write that took the display column for a real one would still reach the base cell from
+  // display column 2, but from display column 1 it would land in the hidden column.
+  G->SetEditText(1, 1, u"into the base cell");
+  EXPECT_EQ(G->GetGridCell(2, 1), u"into the base cell");
   G->SetEditText(2, 1, u"into the block");
   EXPECT_EQ(G->GetGridCell(2, 1), u"into the block");
   EXPECT_EQ(G->GetGridCell(3, 1), u"");
+  EXPECT_EQ(G->GetGridCell(1, 1), u"");
   EXPECT_EQ(G->GetEditText(1, 1), u"into the block");
   EXPECT_EQ(G->GetEditText(2, 1), u"into the block");
 }
@@ -122,11 +135,18 @@
     EXPECT_EQ(G->GetGridCell(2, 1), saved);
     EXPECT_EQ(G->GetStrippedCell(2, 1), round.Plain);
   }
-  // The bold run survives the trip.
+  // The bold run, and only it, survives the trip. The rich edit is emptied before it reads the
+  // saved cell, so that what it shows then comes from that cell.
   G->SetCellEx(1, 1, rtf);
   G->CellToRich(1, 1, rich);
   G->RichToCell(2, 1, rich);
+  G->CellToRich(5, 5, rich);
+  EXPECT_EQ(rich->GetPlainTextContent(), u"");
   G->CellToRich(2, 1, rich);
+  EXPECT_EQ(rich->GetPlainTextContent().rfind(u"Hallo Welt", 0), 0u);
+  rich->SetSelStart(0);
+  rich->SetSelLength(5);
+  EXPECT_FALSE(rich->GetSelAttributes()->GetStyle().Contains(fsBold));
   rich->SetSelStart(6);
   rich->SetSelLength(4);
   EXPECT_TRUE(rich->GetSelAttributes()->GetStyle().Contains(fsBold));
